The league inputs tests compare inputs gathered once with reading the database for every game, but only where the two are least likely to differ. Single predictions use the current ranking period alone, and they compare whole goals and form flags. A wrong rate or ranking value can hide behind an equal score, and so can a different number of draws. No league is stopped on its way either. The tests should also cover the oldest ranking month, the facts and draws behind each single prediction, and stopped leagues, on both samples. Existing checks must stay.

These tests promise that gathering a league's inputs up front changes nothing compared with asking the database for each game. The promise is wider than what they check. ExpectSamePredictions takes its column from CurrentRankingPeriod().column and nothing else, so the rankingColumn argument of PredictionInputs only ever has one value per sample. Code that ignored the argument and always used the current period would pass. A league only needs the current period today, but the constructor takes a column, and a prediction for another month rests on it.

The second weakness is the kind of value that is compared. The tie covers home, away, homeHasForm and awayHasForm, where home and away are int goals. The facts behind them are doubles and 64-bit ranking values. Suppose one path had an expected 1.40 goals for the home side and the other had 1.45. After a random reduction and conversion to whole goals, both can easily give 1, and the present check says the two agree. With a dozen or so players, such a slip may never change a visible score.

The generators are the third gap. In the single predictions, one and other start from the same seed, but nobody looks at them afterwards. PredictGame makes an extra draw for a ranking bonus only when there is one, so the number of draws depends on the facts. A missing or additional draw there is only noticed indirectly in the league comparison, where it says nothing about the pair that caused it. Comparing the next Draw() after each prediction names the pair directly.

The fourth gap is the stopped league. PlayFantasyLeague accepts a LeagueProgress whose nextPair can end the run, and the result is then empty. ReadForEveryGame has no way to pass a progress on, and it dereferences the result of PlayLeague at once, so the two paths cannot be compared when they stop. I let it take a progress with an empty default and return the std::optional as it comes. ExpectSameLeagues then dereferences it, exactly as it already does for PlayFantasyLeague.

For the facts, PredictionReader already exposes what I need: Ranking, Meetings, HomeForm and AwayForm are the per-game reading, and PredictionInputs::Facts is the gathered counterpart. I compare them inside the existing loop instead of writing a second one, so each pair gets its score, draw and facts checked together. An alternative is to feed PredictFromFacts by hand and compare scores again, but that goes back to whole goals and would hide the same differences.

The rates are compared with EXPECT_DOUBLE_EQ and not with plain equality. One path may average in SQL and the other in C++, so a difference in the last bits is not a fault worth failing on, while a game too many or too few in the form is far outside that tolerance. A rate is optional, so its presence is compared first with an ASSERT, and the value only when it exists. That keeps a player without games, such as "Nobody At All", from being dereferenced.

Ranking values need one condition. The prediction uses them only when the two players never met in these roles, so I compare them only when the reader says there was no meeting. Requiring them for other pairs would pin down something the score does not depend on. The condition does not empty the check: "Nobody At All" has met no one, so his pairs alone compare the ranking value of every other player in the list, once at home and once away. The copy of the first name in capitals with trailing blanks goes through the same comparison.

For the months, I pass the column as an argument and run the loop for the current period and for the oldest column, RankingColumns().at(0). Using at means that a table without ranking columns fails with an exception instead of undefined behaviour. Take a player with 40 points now and -1 in the oldest month, where -1 means not ranked. The present test only asks for the 40. The new run also asks for the -1, so an implementation stuck on the current column fails at the ranking comparison. Running every month would repeat the same queries many times for little more evidence.

The stopped run on the sample uses ten ranked players plus the one who never played, which makes 11 players and 55 pairs. With a stop at 15, nextPair is asked for pairsDone 0 to 15, so 16 calls are recorded. The first is (0, 1, 0, 55) and the last is (1, 7, 15, 55), and 30 games are played in between. Pair (0, 10), which involves "Nobody At All", falls inside that stretch. Today this input cannot even be given to ReadForEveryGame.

What the stop test pins down is that both runs return no league, ask about the same pairs with the same counts, and leave their generators at the same next draw. I also check that the number of calls is one more than the pairs played. Without it, two runs that both stopped too early would still agree with each other. The hold-out sample stops after 100 of its 820 pairs among 41 players.

The present assertions all stay, including the tie on scores and flags and the full league comparisons with their seeds and counts. Only std::optional is newly named directly, and std::vector is already used without its header, so I include both headers. The extra cost is a second run of the single predictions per sample and some reader queries per pair. A remembering reader would save many of those queries, but I keep the default that reads afresh, because it is the plainest reference.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "db/Database.h"
 #include "fantasy/League.h"
@@ -34,13 +36,14 @@
     return players;
 }
 
-// The league as it was played: every game asks the database.
-League ReadForEveryGame(const std::vector<std::string>& players, RandomSource& random) {
+// The league as it was played: every game asks the database; none when the progress stopped it.
+std::optional<League> ReadForEveryGame(const std::vector<std::string>& players,
+                                       RandomSource& random, const LeagueProgress& progress = {}) {
     PredictionReader reader(CurrentRankingPeriod().column, true);
     const auto predict = [&](std::size_t home, std::size_t away) {
         return PredictGame(players[home], players[away], random, reader);
     };
-    return *PlayLeague(players, predict);
+    return PlayLeague(players, predict, progress);
 }
 
 template <void (*Write)(const std::string&)>
@@ -49,7 +52,7 @@
     void ExpectSameLeagues(std::uint64_t seed, long count) {
         const std::vector<std::string> players = Players(count);
         SeededRandom before(seed), after(seed);
-        const League old = ReadForEveryGame(players, before);
+        const League old = *ReadForEveryGame(players, before);
         const League league = *PlayFantasyLeague(players, after);
         ASSERT_EQ(league.games.size(), players.size() * (players.size() - 1));
         EXPECT_EQ(league.games, old.games);
@@ -59,12 +62,34 @@
         EXPECT_EQ(after.Draw(), before.Draw());
     }
 
-    // Single predictions, each with a generator of its own; a name in capitals with trailing
-    // blanks is the same player to the database.
-    void ExpectSamePredictions() {
+    // Leagues stopped once pairs of them are played: both ask about the same pairs, give no
+    // league and leave their generators at the same draw.
+    void ExpectSameStop(std::uint64_t seed, long count, std::size_t pairs) {
+        using Asked = std::tuple<std::size_t, std::size_t, std::size_t, std::size_t>;
+        const auto stop = [pairs](std::vector<Asked>& asked) {
+            return LeagueProgress{[&asked, pairs](std::size_t first, std::size_t second,
+                                                  std::size_t done, std::size_t total) {
+                asked.emplace_back(first, second, done, total);
+                return done < pairs;
+            }};
+        };
+        const std::vector<std::string> players = Players(count);
+        std::vector<Asked> read, gathered;
+        SeededRandom before(seed), after(seed);
+        EXPECT_FALSE(ReadForEveryGame(players, before, stop(read)).has_value());
+        EXPECT_FALSE(PlayFantasyLeague(players, after, stop(gathered)).has_value());
+        EXPECT_EQ(gathered.size(), pairs + 1);
+        EXPECT_EQ(gathered, read);
+        EXPECT_EQ(after.Draw(), before.Draw());
+    }
+
+    // Single predictions with column's ranking values, each with a generator of its own; a name
+    // in capitals with trailing blanks is the same player to the database.
+    void ExpectSamePredictions(const std::string& column) {
+        SCOPED_TRACE("ranking column " + column);
         std::vector<std::string> players = Players(12);
         players.push_back(Upper(players.front()) + "  ");
-        const std::string column = CurrentRankingPeriod().column;
+        PredictionReader reader(column);
         const PredictionInputs inputs(players, column);
         std::uint64_t seed = 0;
         for (std::size_t h = 0; h < players.size(); ++h) {
@@ -75,8 +100,35 @@
                 EXPECT_EQ(std::tie(p.home, p.away, p.homeHasForm, p.awayHasForm),
                           std::tie(q.home, q.away, q.homeHasForm, q.awayHasForm))
                     << players[h] << " v " << players[a];
+                EXPECT_EQ(other.Draw(), one.Draw()) << players[h] << " v " << players[a];
+                ExpectSameFacts(inputs.Facts(h, a), reader, players[h], players[a]);
             }
         }
+    }
+
+    // The facts one by one: whole goals can hide a difference in the rates behind them.
+    static void ExpectSameFacts(const PredictionFacts& facts, PredictionReader& reader,
+                                const std::string& home, const std::string& away) {
+        SCOPED_TRACE(home + " v " + away);
+        const MeetingExpectation meetings = reader.Meetings(home, away);
+        EXPECT_EQ(facts.meetings.met, meetings.met);
+        EXPECT_DOUBLE_EQ(facts.meetings.eH, meetings.eH);
+        EXPECT_DOUBLE_EQ(facts.meetings.eA, meetings.eA);
+        if (!meetings.met) {  // only then does the score rest on the ranking values
+            EXPECT_EQ(facts.homeRanking, reader.Ranking(home));
+            EXPECT_EQ(facts.awayRanking, reader.Ranking(away));
+        }
+        const Form homeForm = reader.HomeForm(home), awayForm = reader.AwayForm(away);
+        ExpectSameRate(facts.homeForm.scored, homeForm.scored);
+        ExpectSameRate(facts.homeForm.conceded, homeForm.conceded);
+        ExpectSameRate(facts.awayForm.scored, awayForm.scored);
+        ExpectSameRate(facts.awayForm.conceded, awayForm.conceded);
+    }
+
+    static void ExpectSameRate(const std::optional<double>& gathered,
+                               const std::optional<double>& read) {
+        ASSERT_EQ(gathered.has_value(), read.has_value());
+        if (read) EXPECT_DOUBLE_EQ(*gathered, *read);
     }
 
     static std::string Upper(std::string name) {
@@ -89,15 +141,19 @@
 using OnHoldOut = InputsOnce<WriteHoldOut>;
 
 TEST_F(OnSample, SameScoresAsReadingForEveryGame) {
-    ExpectSamePredictions();
+    ExpectSamePredictions(CurrentRankingPeriod().column);
+    ExpectSamePredictions(RankingColumns().at(0));
     // Every player, and a few: the games read are those of the players chosen.
     ExpectSameLeagues(3, 0);
     ExpectSameLeagues(4, 10);
+    ExpectSameStop(5, 10, 15);
 }
 
 TEST_F(OnHoldOut, SameScoresAsReadingForEveryGame) {
-    ExpectSamePredictions();
+    ExpectSamePredictions(CurrentRankingPeriod().column);
+    ExpectSamePredictions(RankingColumns().at(0));
     ExpectSameLeagues(41, 40);
+    ExpectSameStop(42, 40, 100);
 }
 
 }  // namespace
